Two CTextFileWriter tests, the one with a link at the path and the one that writes no lines, are about what stood at the path beforehand. Yet both spell out the same successful open, write and close sequence, which hides that subject. State the sequence once, so that each test shows mainly its setup and its expected result. Keep the existing checks, and still stop a test when the file cannot be opened.

Both tests construct a CTextFileWriter, assert that Open succeeds, and expect Close to return true. The only difference between the two sequences is that LinkInPlaceOfTheFileIsReplacedNotWrittenThrough also expects WriteLine("patched") to succeed. Neither test is about these calls. The first cares that a link at the path is replaced, and the second cares that old content disappears although no line is written. The writer steps are routine in both, and they sit between the setup and the checks that matter.

I put the sequence into one function in the anonymous namespace, WriteLinesAndClose, which takes the path and a list of lines. An empty list covers the second test without a special case, because the loop simply does not run. The function owns its writer, since neither test uses the writer after Close. I considered passing the writer in by reference, but then each test would still have to declare an object that it has no interest in. Tests that examine the writer's own state, such as its behaviour after a failure, are probably better off with their calls written out, so I do not aim the function at them.

The delicate point is ASSERT_TRUE on Open. Today a failed Open ends the test at once. Inside a separate function the same assertion ends only that function, and the test would go on to read files that were never written. A bare call would therefore weaken the tests, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment on the function states this for the next caller. WriteLine and Close keep EXPECT_TRUE, so a failed write is recorded and Close is still called and checked.

For the link test, the present lines write "patched" and the file at Package/_tmp.xslt is expected to hold "patched\r\n", while the source page keeps "source page". With the list {"patched"} the function makes the same three calls in the same order, so both expectations stand. For the other test, out.txt starts with "old". The list {} leads to Open followed directly by Close, and the file is still expected to exist and to be empty.

One small difference is that the writer is now destroyed before the files are read back, whereas today it lives until the end of the test. Close has already been called and checked by then, so the expected content is the same. A failure is now reported at a line inside the shared function rather than in the test body. For that reason the Open and Close checks add the path to their message, and the WriteLine check adds the line being written. No new test is needed, because the checks after each call already pin down the results.

@@ -23,6 +23,18 @@
 
 class ReadTextLinesTest : public ::testing::TestWithParam<LinesCase> {
 };
+
+// Writes `lines` to `path` with a writer of its own, for tests whose subject is what stood at
+// `path` before. Every step must succeed. A failed Open ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void WriteLinesAndClose(const QString& path, const QList<QByteArray>& lines)
+{
+    CTextFileWriter writer;
+    ASSERT_TRUE(writer.Open(path)) << path.toStdString();
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(writer.WriteLine(line)) << line.toStdString();
+    EXPECT_TRUE(writer.Close()) << path.toStdString();
+}
 
 } // namespace
 
@@ -99,10 +111,7 @@
     // The folder has to exist before the link can be made in it.
     tree.MakeFolder(QStringLiteral("Package"));
     ASSERT_TRUE(QFile::link(elsewhere, path));
-    CTextFileWriter writer;
-    ASSERT_TRUE(writer.Open(path));
-    EXPECT_TRUE(writer.WriteLine("patched"));
-    EXPECT_TRUE(writer.Close());
+    ASSERT_NO_FATAL_FAILURE(WriteLinesAndClose(path, {"patched"}));
     // Had the writer followed the link, the patched text would have landed in the source page.
     EXPECT_EQ(tree.ReadFile(QStringLiteral("Source/page.xslt")), QByteArray("source page"));
     EXPECT_EQ(tree.ReadFile(QStringLiteral("Package/_tmp.xslt")), QByteArray("patched\r\n"));
@@ -113,9 +122,7 @@
     TempTree tree;
     // With no line written, opening and closing alone must be enough to remove this content.
     const QString path = tree.WriteFile(QStringLiteral("out.txt"), "old");
-    CTextFileWriter writer;
-    ASSERT_TRUE(writer.Open(path));
-    EXPECT_TRUE(writer.Close());
+    ASSERT_NO_FATAL_FAILURE(WriteLinesAndClose(path, {}));
     EXPECT_TRUE(tree.Exists(QStringLiteral("out.txt")));
     EXPECT_TRUE(tree.ReadFile(QStringLiteral("out.txt")).isEmpty());
 }
